ini_parse_stream does everything in one loop: it fetches lines, carries the section and the previous name, applies the INI rules and records the first bad line. That last check is written out separately for a continued value, a section header, a line without a separator and a name=value pair, so a change to one rule can easily miss it. Please separate the rules for a line from the fetching of lines, and have the first bad line recorded in one place. Handler calls, their order and the returned line number must stay exactly as they are, because they have to match the desktop's parser.

ini_parse_stream holds two jobs in one body. The outer job is to call reader until it returns nullptr and to report a line number at the end. The inner job is to decide what a single line means, given the section and previousName that earlier lines leave behind. Both live in the same while loop and share the same locals, so the rules for a line cannot be read without also following the loop control and the error variable.

The clearest symptom is the error bookkeeping. The rule is that the first bad line wins, and it is spelled out four times: after the handler call for an indented line, in the else branch for a section header without its closing bracket, before the continue for a line without "=" or ":", and after the handler call for a pair. The four places use three different shapes. Someone who adds a way for a line to fail has to remember the !error test, and forgetting it would silently report the last bad line instead of the first.

What I want is for the code that judges a line to answer only whether the line is good, and for one caller to turn that answer into a line number. The state that outlives a line is small: section, previousName, lineNumber and error, plus the handler and its user pointer. I put these in a local struct, Parse, inside the unnamed namespace. Its Read member applies the rules to one line and returns a bool, and its Take member counts the line and keeps the number of the first bad one. ini_parse_stream is then left with the buffer, the loop and the return.

A smaller alternative is a helper that only wraps the !error test. That would shorten the four places, but each branch would still have to call it, and the rules would still sit inside the fetching loop. Another option is a free function for one line that takes section, previousName, the handler and user as parameters. It would need the buffer sizes as well, because sizeof section no longer gives the array size once the array is passed as a pointer. As members, both arrays keep their type, so the CopyBounded calls with sizeof section and sizeof previousName remain correct as written.

I keep the three-way choice in Read as one if, else if, else chain instead of giving each kind of line its own function. The order of the tests matters: an indented line after a name is a continuation even if it begins with "[", and that is easiest to see when the branches stand together. Each branch ends in a return, so no path falls off the end of the bool function. Blank lines and comments return true at the top, which matches today's continue that leaves error alone.

The byte order mark needs some care. Today start moves three bytes forward on line 1, while the continuation test compares start with line, the beginning of the buffer. If Take passes SkipBom(line) to Read, then line inside Read already points past the mark, and the comparison has a different base. This makes no difference to the result, because the test also requires a non-empty previousName, and previousName is always empty on the first line. SkipBom compares three bytes with strncmp, which stops at a terminating null, so a very short first line is as safe as it is with the present chain of && tests.

Take a file whose first line is "[video" and whose second is "scale = 2", with a handler that returns 0 for scale. At present the first line has no "]", so error becomes 1. The second line still reaches the handler with an empty section, the name "scale" and the value "2"; the refusal finds error already set, and the function returns 1. With the new code Read returns false for line 1 and Take stores 1. Read then makes the same handler call for line 2 and returns false again, Take leaves error at 1, and the result is 1.

A second example covers the mark and the continuation. The first line is a byte order mark followed by "volume = 3", and the second is "  4; loud". Both versions call the handler with "volume" and "3", then with "volume" and "4; loud", because the semicolon in an indented line is kept. If the handler accepts both, both versions return 0.

The handler has to run even after an earlier error, since parsing goes on to the end. For that reason Take stores the result of Read in good before it looks at error; testing error first in a combined condition would skip the call. The handler's int answer is compared with 0, so any nonzero value still counts as success. previousName is also still set before the handler sees a pair, so a refused pair can be continued by an indented line, as it can now.

The signature stays as it is, and the settings reader, which stores the result in badLine, needs no change. Parse is an aggregate with default member initializers, so Parse parse{handler, user} needs C++14 or later, which the build probably already uses. A test should pin the first of two bad lines for each way a line can fail, the handler calls that follow an error, and a first line with a byte order mark followed by an indented line. Expected values should agree with the desktop's parser, because that agreement is what this restructuring must not disturb.

@@ -46,40 +46,43 @@
   to[length] = '\0';
 }
 
-}  // namespace
+// Steps over a UTF-8 BOM at the start of `s`.
+char* SkipBom(char* s) { return std::strncmp(s, "\xEF\xBB\xBF", 3) == 0 ? s + 3 : s; }
 
-extern "C" int ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user) {
-  char line[kMaxLine];
+// One parse: what the lines so far leave for the next line, and the rules
+// that a line is read by.
+struct Parse {
+  ini_handler handler;
+  void* user;
   char section[kMaxSection] = "";
   char previousName[kMaxName] = "";
   int lineNumber = 0, error = 0;
-  while (reader(line, kMaxLine, stream) != nullptr) {
+
+  // Takes the next line, and keeps its number if it is the first bad one.
+  void Take(char* line) {
     ++lineNumber;
-    char* start = line;
-    if (lineNumber == 1 && static_cast<unsigned char>(start[0]) == 0xEF &&
-        static_cast<unsigned char>(start[1]) == 0xBB && static_cast<unsigned char>(start[2]) == 0xBF) {
-      start += 3;
-    }
-    start = LeftSkip(RightStrip(start));
-    if (*start == '\0' || *start == ';' || *start == '#') continue;  // blank, or a comment
+    const bool good = Read(lineNumber == 1 ? SkipBom(line) : line);
+    if (!good && !error) error = lineNumber;
+  }
+
+  // Reads one line, changing it in place. False if it breaks the rules, or if
+  // the handler refuses its value.
+  bool Read(char* line) {
+    char* start = LeftSkip(RightStrip(line));
+    if (*start == '\0' || *start == ';' || *start == '#') return true;  // blank, or a comment
     if (*previousName && start > line) {
       // An indented line: more of the value above, a ";" in it kept.
-      if (!handler(user, section, previousName, start) && !error) error = lineNumber;
+      return handler(user, section, previousName, start) != 0;
     } else if (*start == '[') {
       char* end = FindCharsOrComment(start + 1, "]");
-      if (*end == ']') {
-        *end = '\0';
-        CopyBounded(section, start + 1, sizeof section);
-        *previousName = '\0';
-      } else if (!error) {
-        error = lineNumber;
-      }
+      if (*end != ']') return false;
+      *end = '\0';
+      CopyBounded(section, start + 1, sizeof section);
+      *previousName = '\0';
+      return true;
     } else {
       char* end = FindCharsOrComment(start, "=:");
-      if (*end != '=' && *end != ':') {
-        if (!error) error = lineNumber;
-        continue;
-      }
+      if (*end != '=' && *end != ':') return false;
       *end = '\0';
       char* name = RightStrip(start);
       char* value = end + 1;
@@ -88,8 +91,16 @@
       value = LeftSkip(value);
       RightStrip(value);
       CopyBounded(previousName, name, sizeof previousName);
-      if (!handler(user, section, name, value) && !error) error = lineNumber;
+      return handler(user, section, name, value) != 0;
     }
   }
-  return error;
+};
+
+}  // namespace
+
+extern "C" int ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user) {
+  char line[kMaxLine];
+  Parse parse{handler, user};
+  while (reader(line, kMaxLine, stream) != nullptr) parse.Take(line);
+  return parse.error;
 }
